The code that builds the palette text files is awkward to follow. Each row goes through a fixed-size character buffer with a C format call, and each writer has to pair a heading with its rows by hand on a shared string. Make this plain C++ string building in which a heading and its rows are produced together. The saved files must stay byte for byte the same.

At present `appendRows` takes the output string by reference and adds to it. For each entry it formats the four channels into `char row[32]` with `std::snprintf` and then appends that buffer. The longest row is "255 255 255 255", which is 15 characters, so the buffer is large enough and nothing is truncated. The weakness is readability: a reader has to work out that 32 is sufficient, and has to match four `%d` specifiers against four arguments, to trust a very simple line of text.

The second awkward point is in the writers. `writeSmallPalette` starts `out` with `smallHeading()`, calls `appendRows`, adds a break, adds `replacementHeading()` and calls `appendRows` again. `writeBigPalette` repeats the same heading-then-rows pairing. A heading and its rows always belong together, yet that link exists only in the order of the statements. I want one helper, `sectionText`, that takes a heading and its entries and returns the finished text. Each writer then names its sections, and the small palette's writer joins its two with a line break.

For the numbers I use `std::to_string`. The channel accessors return `uint8_t`, which promotes to `int`, so the `int` overload is chosen and the result is decimal digits. Appending a channel directly to the string would add a raw byte instead, so the conversion has to stay explicit. `std::format` would be shorter, but it needs a newer standard library than `std::to_string` does, and nothing in these lines shows that the program relies on it. `textfile::lineBreak` is a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so I keep appending it with `+=`. The extra temporary strings do not matter next to a file save.

The output must not change, because the same writers serve the palette choosers and the tool that makes the default palette files. For a colour with alpha 255, red 212, green 208 and blue 200, the present lines append "\r\n" and then "255 212 208 200", and the new lines append the same characters. A transparent entry gives "\r\n0 0 0 0" both ways. An empty list of entries gives the heading alone, with no trailing break, as it does now. The break still goes before each row, so the comment that explains this stays true, while the one in `writeSmallPalette` that names `appendRows` has to be reworded.

With the C format call gone, `<cstdio>` has no purpose here, and `<string>` takes its place because it declares `std::to_string`. A test should pin the exact bytes of a small palette file: both headings, a row containing 0 and a row containing 255, the single break before the second heading, and no break at the end. Reading a file back is not enough, since the reader accepts several forms of line ending and separator.

@@ -4,7 +4,7 @@
 #include "files/CodePage1251.h"
 #include "files/TextFile.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vork {
@@ -42,16 +42,18 @@
     return read;
 }
 
-void appendRows(std::string& out, const std::vector<PaletteEntry>& entries) {
-    char row[32];
+// The text of one section: its heading, then one row "alpha red green blue" per entry.
+std::string sectionText(const std::string& heading, const std::vector<PaletteEntry>& entries) {
+    std::string text = heading;
     for (const auto& entry : entries) {
         const Color c = entry.color;
-        std::snprintf(row, sizeof row, "%d %d %d %d", c.a(), c.r(), c.g(), c.b());
         // The break goes before each row, never after, so the text ends with the last row and a
         // heading is joined to its first row by one break.
-        out += textfile::lineBreak;
-        out += row;
+        text += textfile::lineBreak;
+        text += std::to_string(c.a()) + ' ' + std::to_string(c.r()) + ' ' +
+                std::to_string(c.g()) + ' ' + std::to_string(c.b());
     }
+    return text;
 }
 
 } // namespace
@@ -97,18 +99,15 @@
 }
 
 SaveResult writeSmallPalette(const std::string& path, const Palettes& palettes) {
-    std::string out = smallHeading();
-    appendRows(out, palettes.small);
-    // appendRows ends without a break, so one is needed before the second heading.
+    std::string out = sectionText(smallHeading(), palettes.small);
+    // A section ends without a break, so one is needed before the second heading.
     out += textfile::lineBreak;
-    out += replacementHeading();
-    appendRows(out, palettes.replacement);
+    out += sectionText(replacementHeading(), palettes.replacement);
     return saveFileAtomically(path, bytesOf(out));
 }
 
 SaveResult writeBigPalette(const std::string& path, const Palettes& palettes) {
-    std::string out = bigHeading();
-    appendRows(out, palettes.big);
+    std::string out = sectionText(bigHeading(), palettes.big);
     return saveFileAtomically(path, bytesOf(out));
 }
 
